On macOS and Linux, `maxFileNameBytes` answers 255 for a folder that does not exist yet, even when the file system it will be created on takes only shorter names. A name fitted to that answer can then be too long once the folder is there, and creating the file fails.

For a folder that is still to be created, please give the limit of the file system it would end up on. Folders that exist, the limit that tests set, the Windows answer and the 255 default for a file system that states no limit should stay as they are.

On everything but Windows, `maxFileNameBytes` makes a single `pathconf` call with `_PC_NAME_MAX` on the folder it is given. That call needs an existing path. For a missing folder it returns -1 with `errno` set to `ENOENT`, the check `limit > 0` fails, and the function returns `defaultMaxNameBytes`, which is 255. The present comment lumps this together with every other error and with the case of no fixed limit, so the caller cannot tell a real 255 from a guess.

The guess is harmless where the file system really takes 255 bytes, but some file systems take fewer. The save code, the trash code and the lane sample code all ask for this limit, and the last two pass it on to `numberedFileName`. Whether each of them always creates its folder before asking still has to be checked. The function should not depend on that order, because its answer looks equally trustworthy either way.

Take a file system with a limit of 143 bytes, mounted at `/home/user`, and a folder `/home/user/takes/new` where neither `takes` nor `new` exists. Today `pathconf` fails once and the result is 255. A 200-byte stem with `.wav` makes 204 bytes, which passes as short enough and is then refused by the file system. With the new lines the question moves from `/home/user/takes/new` to `/home/user/takes` and then to `/home/user`, which answers 143, so the stem can be cut to 139 bytes. If `/home/user/takes/new` already exists, the first call answers 143, exactly as now.

The nearest existing ancestor is the right place to ask, because a newly created directory lives on the file system of the directory that holds it. I could create the folder inside `maxFileNameBytes` instead, but a query should not leave directories behind. Lowering the default would shorten names for no reason on the common file systems. Asking callers to create the folder first would spread the rule over several places, and forgetting it would go unnoticed.

Only `ENOENT` should send the question upwards. A permission error, or a path that runs through a regular file, says something other than that the folder is still to be created, so those keep the default. There is one trap here: `pathconf` returns -1 without touching `errno` when a file system has no fixed limit. An old `ENOENT` from an unrelated call would then look like a missing folder, so I set `errno` to 0 before each call.

For the step upwards I prefer to work on the bytes of the path rather than use `getParentDirectory`. A folder name need not be valid UTF-8, and `bytesOf` together with a search for the last `/` cannot cut such a name in the wrong place. `pathAbove` gives `/a` for `/a/b` and `/` for `/a`. For `/` and for an empty path it gives an empty string, which ends the walk. In the other cases its result is shorter than its input, so the loop always terminates. An empty `juce::File` therefore still gets 255.

The two helpers belong in the anonymous namespace behind `#if ! JUCE_WINDOWS`, since the Windows branch ignores the folder and would leave them unused. The limit set for tests is still checked before any of this, and the final range check on `limit` stays as it is. An existing folder costs one `pathconf` call as before, and a missing one costs one more for each level walked. The comment above the range check needs rewording, because a missing folder no longer leads straight to the default.

A test should check that a path two missing levels below a temporary folder gets the same result as the temporary folder itself, and that an empty `juce::File` gives 255. The first check only tells the old behaviour from the new on a file system whose limit is not 255. `setMaxFileNameBytesForTesting` cannot stand in for one, because its value is returned before the folder is looked at.

@@ -3,8 +3,8 @@
  * takeFirstFreeName drives the search: nameFor makes a candidate, take tries to claim it, and the
  * three-way result decides between stopping with the name, going on and giving up.
  * createFileExclusively has the signature that take needs; numberedFileName can build the
- * candidates, with maxFileNameBytes supplying its length limit. The calls share no state except
- * the atomic limit that tests set.
+ * candidates, with maxFileNameBytes supplying its length limit, also for a folder that is still to
+ * be created. The calls share no state except the atomic limit that tests set.
  */
 #include "platform/ExclusiveFile.h"
 
@@ -72,6 +72,43 @@
             const auto cut = leadingCharacters (stem, (size_t) room);
             return cut.empty() ? stem : cut;
         }
+
+#if ! JUCE_WINDOWS
+        // The path up to its last separator: "/a" for "/a/b" and "/" for "/a". Empty when nothing
+        // lies above, as for "/" itself; otherwise shorter than the path, so a walk upwards ends.
+        std::string pathAbove (const std::string& path)
+        {
+            const auto slash = path.rfind ('/');
+
+            if (slash == std::string::npos || path.size() == 1)
+                return {};
+
+            return path.substr (0, std::max<size_t> (slash, 1));
+        }
+
+        // What pathconf gives for the folder or, while it does not exist, for the nearest folder
+        // above it that does: a new folder is on the file system of the one that holds it.
+        long nameMaxOfNearestFolder (std::string path)
+        {
+            for (;;)
+            {
+                // pathconf leaves errno alone when there is no fixed limit, so an old ENOENT would
+                // pass for a missing folder.
+                errno = 0;
+                const auto limit = ::pathconf (path.c_str(), _PC_NAME_MAX);
+
+                if (limit >= 0 || errno != ENOENT)
+                    return limit;
+
+                const auto above = pathAbove (path);
+
+                if (above.empty())
+                    return limit;
+
+                path = above;
+            }
+        }
+#endif
     } // namespace
 
     // Without brackets, "take" at attempt 3 gives "take3" and "take7" at attempt 2 gives
@@ -140,9 +177,9 @@
         juce::ignoreUnused (folder);
         return defaultMaxNameBytes;
 #else
-        const auto limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
-        // pathconf gives -1 both on an error and when there is no fixed limit; either way the
-        // default applies, as it does for a value too large for int.
+        const auto limit = nameMaxOfNearestFolder (bytesOf (folder.getFullPathName()));
+        // This is -1 both when no folder on the path gives an answer and when there is no fixed
+        // limit; either way the default applies, as it does for a value too large for int.
         return limit > 0 && limit < std::numeric_limits<int>::max() ? (int) limit : defaultMaxNameBytes;
 #endif
     }
